When the overlay line over a frame comes out wrong, nothing tells us why. Milliseconds outside 0-999 are shown as misleading hundredths, a long camera title or window addition is cut to fit the buffer, the sized font may be missing, and the text may not be drawn, all silently. Please have these cases reported on stderr with the values needed to trace them, such as the channel, lengths or font size. The overlay is redrawn with each frame, so a lasting fault must not flood the output. What is composed and drawn must stay the same.

The overlay code already copes with bad input and failed drawing calls, but it does so without a word. Someone looking at a camera view with a clipped title or an odd time stamp cannot tell whether the frame data, the buffer size or the drawing layer is to blame. I want each of these fallbacks to leave a trace, while the composed text and the drawing calls stay as they are.

The first case is the fraction of a second. The code formats `frame.milliseconds` with `%03d` and cuts the result to two characters. For 57 that gives "057" and then "05", which is right. For 1234 it gives "12", which looks like a valid value but is not, and for -5 it gives "-05" and then "-0". After the change the fraction is still "12" or "-0", but stderr also names the channel, the milliseconds received and the fraction shown. I report this only when the time stamp is part of the text, that is for `shortForm` or when bit 0 of `flags` is set, because otherwise the bad value never reaches the screen.

The second case is a title that does not fit. Take channel 1 with all three flag bits set and a title of 300 bytes. "CH#1 " takes 5 bytes, the time stamp with its fraction and trailing space takes 21, and the title with its trailing space takes 301, so the full text is 327 bytes. The buffer is `OVERLAY_TEXT_SIZE`, 256 bytes, so 255 bytes remain and the rest disappears. The title is appended last and the parts before it are short, so `used` holds the full length at that point, and the report can give both 327 and 255.

The bound there needs care. A full length of 255 fits together with the terminator, while 256 does not, so the test is `used >= OVERLAY_TEXT_SIZE`. With the same prefix, a 228-byte title fits exactly. A 229-byte title loses only its trailing space and is still reported. I accept that, because the text really is cut and a special case for one space would only make the condition harder to read.

The third case is the window's addition, which `DrawFrameOverlay` puts after the composed text with `snprintf` and whose return value it ignores. That value is the length the addition would have had, so comparing it with the remaining room is enough. If the text already holds 250 bytes and the addition has 20, the room is 5, and the report says that 20 bytes are cut to 5. An empty addition has length 0 and can never exceed the room, so it stays quiet even when the buffer is full. This gets a separate message from the title, since the two strings come from different sources.

The fourth case is the font. `oldFont` is null either when `m_hFont` is null, because no font could be made, or when `SelectObject` fails. In both cases the code goes on and the text appears in whatever font the context holds, which looks like a wrong size rather than a failure. One check on `oldFont` covers both, and the message says whether the font was not created or not selected, together with the height and width asked for. The last case is `TextOutA`, whose result is dropped today. I keep the result and report a failure only when the text has at least one byte, since an empty text has nothing to lose.

The main design question is volume. The overlay is drawn with each frame, so a camera with a long title would write a line per frame if I simply printed. Reporting only once would be quiet, but it would hide whether the fault happened once or is still going on. I therefore count occurrences per kind of failure and write at the 1st, 2nd, 4th, 8th and so on, with the number in the message. At an assumed 25 frames per second, an hour is 90,000 frames and produces 17 lines.

The counters live in this source file rather than in `COverlayPainter`. Composing is a free function with no object to hold a counter, and the class is declared in a header that I want to leave alone. The price is that all painters share them: if one camera has already failed many times, the same fault on another camera may wait until the next power of two. I think that is acceptable for a diagnostic. The counters are atomic because painters probably run on more than one thread, and each report goes out in a single `fprintf` call so that a line is written as a whole.

I considered adding `GetLastError` to the font and drawing messages. The drawing layer documents a null return on failure for `SelectObject` but does not promise to set an error code for any of these calls, so the number could be left over from something unrelated. A misleading code is worse than none, and the font size and text length are values I know to be right. I also leave the title's own text out and give only lengths, which keeps the lines short.

I do not report a time that cannot be formatted. `OverlayFrame` holds the time as a 32-bit count of seconds, and every such value converts to a date that fits the format, so a message for it would never be written.

Tests should first confirm that the composed text is unchanged for 57, 1234 and an overlong title. With stderr captured, they should then check that 1234 is reported when the time is shown and not when only the channel is, and that title lengths of 228 and 229 fall on either side of the limit. A run of eight identical failures in a fresh process should give four lines. The fresh process matters, because the counters last as long as the program and earlier cases would shift the count.

@@ -6,9 +6,38 @@
  */
 #include "view/common/overlay_text.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// One counter for each kind of failure, shared by all painters. They are atomic because painters
+// may run on several threads.
+std::atomic<unsigned> g_badMilliseconds{0};
+std::atomic<unsigned> g_cutTexts{0};
+std::atomic<unsigned> g_cutAdditions{0};
+std::atomic<unsigned> g_missingFonts{0};
+std::atomic<unsigned> g_failedDraws{0};
+
+// Writes one line about an overlay failure to stderr. The overlay is drawn with each frame, so a
+// lasting failure is written only at its 1st, 2nd, 4th, 8th... occurrence.
+void ReportFailure(std::atomic<unsigned>& count, const char* format, ...) {
+    const unsigned occurrence = ++count;
+    if (occurrence & (occurrence - 1)) return;  // not a power of two
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "overlay: %s (occurrence %u)\n", message, occurrence);
+}
+
+}  // namespace
 
 void ComposeOverlayText(char* text, const OverlayFrame& frame) {
     char date[32];
@@ -19,6 +48,11 @@
     // The milliseconds are cut to two digits: 57 gives "057" and then "05", and 1234 gives "12".
     std::snprintf(fraction, sizeof fraction, "%03d", frame.milliseconds);
     fraction[2] = 0;  // hundredths
+    const bool showsTime = frame.shortForm || (frame.flags & 0x01);
+    if (showsTime && (frame.milliseconds < 0 || frame.milliseconds > 999)) {
+        ReportFailure(g_badMilliseconds, "channel %d: milliseconds %d outside 0-999, shown as \".%s\"",
+                      frame.channel, frame.milliseconds, fraction);
+    }
 
     if (frame.shortForm) {
         std::snprintf(text, OVERLAY_TEXT_SIZE, "CH#%d %s.%s", frame.channel, date, fraction);
@@ -39,6 +73,11 @@
     if (frame.flags & 0x02) append("CH#%d ", frame.channel);
     if (frame.flags & 0x01) append("%s.%s ", date, fraction);
     if (frame.flags & 0x04) append("%s ", frame.title ? frame.title : "");
+    // Only the title can be long enough to be cut, and it comes last, so used is the full length.
+    if (used >= OVERLAY_TEXT_SIZE) {
+        ReportFailure(g_cutTexts, "channel %d: text of %d bytes cut to %d", frame.channel, used,
+                      OVERLAY_TEXT_SIZE - 1);
+    }
 }
 
 void OverlayFontSize(int displayWidth, int* height, int* width) {
@@ -67,7 +106,12 @@
         ComposeOverlayText(text, *frame);
         if (addition) {
             const size_t used = std::strlen(text);
-            std::snprintf(text + used, OVERLAY_TEXT_SIZE - used, "%s", addition);
+            const int length = std::snprintf(text + used, OVERLAY_TEXT_SIZE - used, "%s", addition);
+            const int room = OVERLAY_TEXT_SIZE - 1 - (int)used;
+            if (length > room) {
+                ReportFailure(g_cutAdditions, "channel %d: addition of %d bytes cut to %d", frame->channel, length,
+                              room);
+            }
         }
     }
     OverlayFontSize(displayWidth, fontHeight, fontWidth);
@@ -84,6 +128,11 @@
         m_nWidth = fontWidth;
     }
     HGDIOBJ oldFont = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
+    if (!oldFont) {
+        // The text is still drawn, in whatever font the context holds.
+        ReportFailure(g_missingFonts, "font %d x %d not %s, the context's font is used", fontHeight, fontWidth,
+                      m_hFont ? "selected" : "created");
+    }
     if (textColor == 0) {
         SetBkColor(hdc, RGB(255, 255, 255));
         SetTextColor(hdc, RGB(0, 0, 0));
@@ -94,7 +143,12 @@
     // OPAQUE fills the text's background with the chosen colour; the context's mode and font are
     // restored afterwards.
     const int oldMode = SetBkMode(hdc, OPAQUE);
-    TextOutA(hdc, 1, 1, text, (int)std::strlen(text));
+    const int length = (int)std::strlen(text);
+    const BOOL drawn = TextOutA(hdc, 1, 1, text, length);
+    // With an empty text nothing is lost, whatever the call returns.
+    if (!drawn && length > 0) {
+        ReportFailure(g_failedDraws, "text of %d bytes not drawn", length);
+    }
     SetBkMode(hdc, oldMode);
     if (oldFont) SelectObject(hdc, oldFont);
 }
